The five font setters in TFontList each spell out the same steps: copy the description, change one field, pass the copy on. The repetition hides what differs between them. State the copy-and-change step once, with results and visual notifications staying as they are.

Each of the five setters returns early when the field already holds the requested value. Otherwise it declares a local `d` from `item->Data`, assigns one field and calls `Swap`. Only the field and the last argument of `Swap` carry information. Four setters pass `d.CustomFont`, while `SetItemCustomFont` passes `true`, and that difference is easy to miss among the repeated lines.

I put the copy and the assignment into a small file-local template, `With`, which takes a description by value, a pointer to member and the new value. Because the field and the value share the type parameter `T`, a mismatched pair does not compile. A helper that also did the comparison and called `Swap` would shorten the setters further, but `Swap` is a private member, so such a helper would have to be declared in the class. I would rather leave the class declaration alone. The early return therefore stays in each setter, where it also avoids copying when nothing changes.

The point that needs care is lifetime. `Swap` takes the description by const reference and probably releases the old entry before it uses that description, so the argument must not refer into `item->Data`. `With` returns its own object, and that temporary lives until the whole `Swap` call has finished. The visual argument is now read from `item->Data.CustomFont`. It is a bool evaluated before `Swap` is entered, and it equals the former `d.CustomFont` in the four setters that use it, since none of them changes that field.

Take an entry with `CustomFont` true and `Size` 0, and call `SetItemSize` with 12. Today `d` gets size 12 and `Swap` receives it with true; with `With`, `Swap` receives an equal description and also true. If `CustomFont` is false, both forms pass false. `SetItemCustomFont(false, item)` on a custom entry still passes true. A test should pin down these three notification cases, and also that the other fields survive a change of one field.

@@ -49,40 +49,37 @@
     if (visual && fOnVisualChange) fOnVisualChange(this);
 }
 
+// A copy of the description with one field set to value.
+template <class T>
+static TFontListItemData With(TFontListItemData d, T TFontListItemData::*field, const T& value) {
+    d.*field = value;
+    return d;
+}
+
 void TFontList::SetItemColor(TColor color, TFontListItem*& item) {
     if (item->Data.Color == color) return;
-    TFontListItemData d = item->Data;
-    d.Color = color;
-    Swap(d, item, d.CustomFont);
+    Swap(With(item->Data, &TFontListItemData::Color, color), item, item->Data.CustomFont);
 }
 
 void TFontList::SetItemCustomFont(bool customFont, TFontListItem*& item) {
     if (item->Data.CustomFont == customFont) return;
-    TFontListItemData d = item->Data;
-    d.CustomFont = customFont;
     // Visual in both directions, since the flag decides whether the other fields are painted.
-    Swap(d, item, true);
+    Swap(With(item->Data, &TFontListItemData::CustomFont, customFont), item, true);
 }
 
 void TFontList::SetItemName(const QString& name, TFontListItem*& item) {
     if (item->Data.Name == name) return;
-    TFontListItemData d = item->Data;
-    d.Name = name;
-    Swap(d, item, d.CustomFont);
+    Swap(With(item->Data, &TFontListItemData::Name, name), item, item->Data.CustomFont);
 }
 
 void TFontList::SetItemSize(int size, TFontListItem*& item) {
     if (item->Data.Size == size) return;
-    TFontListItemData d = item->Data;
-    d.Size = size;
-    Swap(d, item, d.CustomFont);
+    Swap(With(item->Data, &TFontListItemData::Size, size), item, item->Data.CustomFont);
 }
 
 void TFontList::SetItemStyles(TFontStyles styles, TFontListItem*& item) {
     if (item->Data.Styles == styles) return;
-    TFontListItemData d = item->Data;
-    d.Styles = styles;
-    Swap(d, item, d.CustomFont);
+    Swap(With(item->Data, &TFontListItemData::Styles, styles), item, item->Data.CustomFont);
 }
 
 void TFontList::AssignTo(QFont& font, TColor& color, const TFontListItemData& data) {
